The translation check treats two messages with the same context and source text as one, even when the code tells them apart with a disambiguating comment, as in tr("打开", "menu") and tr("打开", "state"). If one has no English, the other's entry hides it.

The check should tell such messages apart and name the comment in the problems it reports. A call with a comment may still be served by an entry without one, but a plain call should not be served by an entry that has a comment. QT_TRANSLATE_NOOP3 should count as marking its text, and a Chinese disambiguating comment should not be reported as unmarked.

The check compares two things: the messages that readCode collects from the sources and the entries that readTs collects from the .ts file. On both sides a message is identified by its context and its source text. Qt's own key has a third part, the disambiguating comment, which is the second argument of tr() and the third of translate(). In the .ts file it stands in a comment element inside the message. Neither reader keeps it, so two messages that differ only in the comment fall together.

The consequence is a false clean result. Take a class Form in form.cpp with tr("打开", "menu") and tr("打开", "state") on line 1, and a .ts file whose only entry for that text has the comment "state" and the finished translation "Open". Today both calls look up the pair Form and 打开, both find the finished entry, and neither gets a "no English" problem. The menu text has no entry of its own, and the check passes over the gap it exists to find.

With the comment in the key, the call with "state" finds its entry as before. The call with "menu" finds nothing under its own comment and nothing under an empty one, so the result is the line "form.cpp:1: no English for Form / 打开 (menu)". The comment in brackets matters here, because without it the reader cannot tell which of the two calls on that line is meant.

The collision also does harm when both entries exist. The entries.insert call replaces an earlier entry with a later one under the same key. If the "menu" entry is unfinished and comes first, and the finished "state" entry follows, the lookup sees only the finished one, and the place in the code is never reported for the menu text. In the opposite order, both calls are reported although one is translated. The "unfinished translation" line appears either way, but it names only Form / 打开, which fits both entries.

On the code side, the comment is easy to reach. After either branch has taken the text, at stands on the token behind it. If that token is a comma, I step over it and let takeString try the next argument. takeString leaves its value alone when there is no literal, so tr("...", nullptr, n) gives an empty comment, the same as a call without the argument. A comment given as a variable also reads as empty, which is acceptable because its value is not in the text.

The comment's literals go into used along with the others, so they are marked too. That is a visible change: today a Chinese comment such as the second argument of tr("打开", "菜单") stays unmarked, and unmarked Chinese is reported. It is a hint for the translator and part of the marked call, so complaining about it is wrong. A Chinese literal inside a larger expression, such as a conditional in that argument, does not start with a literal and therefore stays unmarked.

QT_TRANSLATE_NOOP3 belongs in the same change, because it is the macro that Qt offers for a context, a text and a comment. Today the name reaches the final else and is skipped, so its Chinese text counts as unmarked. Its first two arguments have the same order as those of translate(), so it can share that branch, and the common step afterwards picks up its third argument.

The lookup needs a fallback. QTranslator searches for context, source and disambiguation first, and then for context and source with an empty disambiguation. A call with a comment is therefore served by a finished entry without one, and the check should accept that. An exact match only would report calls that do have English. The fallback applies only when no entry with the call's own comment exists, so an unfinished entry for that comment is still reported and is not hidden by a plain one.

The opposite direction gets no such leniency. If the code says tr("打开") and the .ts file has only the entry with the comment "menu", today's lookup succeeds, while the new one reports "no English for Form / 打开". That entry was written for a different message, so the file no longer matches the code. A .ts file brought up to date with lupdate from the same sources should have the plain entry, so I expect this stricter result to affect only files that are out of step.

For the key I nest one QPair in another and keep the QHash. Qt already hashes pairs, while a struct of my own would need an equality operator and a qHash overload, whose return type differs between Qt 5 and Qt 6. Joining the comment onto the source string would avoid a new type, but it would need a separator that cannot occur in either text, and readTs would still need the bare source for its placeholder comparison.

In readTs the comment has to be cleared at the start of each message, as the source is, or an entry without a comment would inherit the previous one. It is read only while inMessage is true, because the .ts format also allows a comment directly under a context. Vanished and obsolete entries are still not stored, but the remark beside that line needs a qualification, since a plain entry may now serve a call whose commented entry was dropped. Problems about messages without a comment keep their exact wording, because the brackets are added only when there is something to put in them.

The tests pass a code text under the name form.cpp and a .ts text to translationProblems, so the new behaviour fits that form. The cases worth pinning are the missing "menu" entry beside a finished "state" one, both entries present and finished, the fallback to a plain entry, and a plain call with only a commented entry. One case each for a Chinese comment, a nullptr in the comment's position and QT_TRANSLATE_NOOP3 would cover the reading side.

@@ -3,8 +3,8 @@
  * is cut into tokens by lex, and readCode walks them, following the braces to know which class a
  * tr() call belongs to. It collects the marked messages and reports Chinese literals that are not
  * marked. readTs then reads the translations, with complaints of its own, and translationProblems
- * looks up the Chinese messages by context and source. Both readers append to one shared problem
- * list, so an empty result means nothing was found.
+ * looks up the Chinese messages by context, source and disambiguating comment. Both readers append
+ * to one shared problem list, so an empty result means nothing was found.
  */
 #include "translationCheck.h"
 
@@ -158,13 +158,28 @@
     return out;
 }
 
-// A text marked in the code; context and source together are the key it has in the .ts file.
+// A text marked in the code; context, source and comment together are the key it has in the .ts
+// file.
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation, empty where the call gives none
     QString file;
     int line;
 };
+
+// Context and source, then the comment: two messages may share a source text and differ only in
+// the comment that says which meaning is wanted.
+using Key = QPair<QPair<QString, QString>, QString>;
+
+// How a problem names a message: "Form / text", with the comment in brackets where there is one.
+QString describe(const QString& context, const QString& source, const QString& comment)
+{
+    QString text = QStringLiteral("%1 / %2").arg(context, source);
+    if (!comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(comment);
+    return text;
+}
 
 // Adjacent literals from tokens[*at] on, joined as the compiler joins them.
 bool takeString(const std::vector<Token>& tokens, size_t* at, QByteArray* value, std::vector<size_t>* used)
@@ -295,18 +310,26 @@
             // Foo::tr("...") belongs to Foo wherever it is written; a plain tr() belongs to the
             // class around it.
             context = qualified && i >= 3 && tokens[i - 3].kind == IDENTIFIER ? tokens[i - 3].text : currentClass();
-        } else if (name == "translate" || name == "QT_TRANSLATE_NOOP") {
+        } else if (name == "translate" || name == "QT_TRANSLATE_NOOP" || name == "QT_TRANSLATE_NOOP3") {
             // The steps run from left to right and each moves `at` on: context, comma, text.
             if (!takeString(tokens, &at, &context, &used) || !isPunct(tokens, at++, ',') || !takeString(tokens, &at, &text, &used))
                 continue;
         } else {
             continue;
         }
+        // The disambiguation is the argument after the text, as in tr("...", "menu"). It stays
+        // empty where that argument is missing or no literal, as in tr("...", nullptr, n).
+        QByteArray comment;
+        if (isPunct(tokens, at, ',')) {
+            ++at;
+            takeString(tokens, &at, &comment, &used);
+        }
         // Marked only once the whole call has been read. In translate(name, "...") the context is
         // no literal, so a Chinese text there stays unmarked and is reported below.
         for (size_t u : used)
             marked[u] = true;
-        messages->push_back({QString::fromUtf8(context), QString::fromUtf8(text), source.file, token.line});
+        messages->push_back({QString::fromUtf8(context), QString::fromUtf8(text), QString::fromUtf8(comment),
+                             source.file, token.line});
     }
     // A second pass, because a literal is known to be marked only after its call has been read.
     // The exemption goes by the line on which the literal starts.
@@ -337,15 +360,16 @@
     return found;
 }
 
-// The .ts entries by context and source; its unfinished, empty and still
-// Chinese entries are problems, and so is a translation that loses or adds
-// a placeholder.
-QHash<QPair<QString, QString>, Entry> readTs(const QByteArray& tsText, QStringList* problems)
-{
-    QHash<QPair<QString, QString>, Entry> entries;
+// The .ts entries by context, source and comment; its unfinished, empty and
+// still Chinese entries are problems, and so is a translation that loses or
+// adds a placeholder.
+QHash<Key, Entry> readTs(const QByteArray& tsText, QStringList* problems)
+{
+    QHash<Key, Entry> entries;
     QXmlStreamReader xml(tsText);
     QString context;
     QString source;
+    QString comment;
     Entry entry;
     bool inMessage = false;
     bool dropped = false;  // vanished or obsolete: no longer in the code
@@ -361,10 +385,14 @@
                 // translation would inherit the one before it.
                 inMessage = true;
                 source.clear();
+                comment.clear();
                 entry = Entry();
                 dropped = false;
             } else if (name == QLatin1String("source") && inMessage) {
                 source = xml.readElementText();
+            } else if (name == QLatin1String("comment") && inMessage) {
+                // A context may have a comment too, which is no part of any message's key.
+                comment = xml.readElementText();
             } else if (name == QLatin1String("translation") && inMessage) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
@@ -392,10 +420,10 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
             // Dropped entries are not stored, so code that still uses such a text gets a "no
-            // English" problem.
+            // English" problem, unless its call has a comment and an entry without one serves it.
             if (dropped)
                 continue;
-            const QString where = QStringLiteral("%1 / %2").arg(context, source);
+            const QString where = describe(context, source, comment);
             if (!entry.finished || entry.translation.trimmed().isEmpty())
                 problems->append(QStringLiteral("unfinished translation: %1").arg(where));
             else if (isChinese(entry.translation))
@@ -404,7 +432,7 @@
                 problems->append(QStringLiteral("translation with other placeholders: %1 -> %2").arg(where, entry.translation));
             // Entries with a problem are stored too. If a key appears twice, the later entry
             // replaces the earlier one.
-            entries.insert({context, source}, entry);
+            entries.insert({{context, source}, comment}, entry);
         }
     }
     if (xml.hasError())
@@ -425,12 +453,17 @@
         // A source text without Chinese needs no entry.
         if (!isChinese(message.source))
             continue;
-        const auto entry = entries.find({message.context, message.source});
+        auto entry = entries.find({{message.context, message.source}, message.comment});
+        // QTranslator also tries the text without its comment when the comment has no entry. It
+        // does not work the other way round: a plain call is not served by a commented entry.
+        if (entry == entries.end() && !message.comment.isEmpty())
+            entry = entries.find({{message.context, message.source}, QString()});
         // An unfinished entry that is still used is reported twice: by readTs under its context,
         // and here with the place in the code.
         if (entry == entries.end() || !entry->finished)
-            problems.append(QStringLiteral("%1:%2: no English for %3 / %4")
-                                .arg(message.file).arg(message.line).arg(message.context, message.source));
+            problems.append(QStringLiteral("%1:%2: no English for %3")
+                                .arg(message.file).arg(message.line)
+                                .arg(describe(message.context, message.source, message.comment)));
     }
     return problems;
 }
